The security book fuzzer opens an arbitrary book and lists its users, prefixes, suffixes and folder entries, but it does nothing further with the entries it lists. Looking up a listed entry by its id is never tried. Looking up a user, prefix or suffix by name and updating one in place are not tried either, although these calls work directly on records that came from the input bytes. Please have the fuzzer exercise these lookups for what it lists. It should also update one existing user, prefix and suffix, including renames, before the commit, so that the reopen check covers updated books too.

The fuzzer's `Walk` asks for the count of a list, fetches each item into `buf` and calls `KviDfSecurityListValidAt`. The result of `item` is ignored and the contents of `buf` are dropped on the next round. So the records that the library builds from arbitrary bytes are copied out once and never handed back. A real client does hand them back: it picks a listed entry, fetches it by id and saves it again.

The public interface has calls for exactly that. `KviDfGetSecurity`, `KviDfGetPrefix`, `KviDfGetSuffix` and `GetFolderSecurity` each take an entry, and the first three kinds also have a by-name lookup and an update function. These calls search and modify tables whose contents came from the input, so an overread there is just the kind of finding this fuzzer exists for.

For the id lookups, the simplest place is `Walk` itself, because it already holds each entry with the id the book gave it. I pass it one more function pointer and call that only when `item` answers 1. The condition matters because the loop runs to `i <= n` on purpose, so it also asks for an index at the count. `buf` is not initialized at the start, and a failed fetch may leave stale or indeterminate bytes in it. Looking those up could produce a report against the fuzzer rather than the library.

Updates need a separate helper, since folder entries have no update function and since I do not want to update every entry. If each record were written back through the update path, the commit would hardly ever see a record exactly as it was loaded, and that case is worth keeping. So `Rewrite` takes the first usable entry and stops. It is a template over the index type as well, because `KviDfUpdateSecurity` takes a `uint32_t` index while the affix versions take `int32_t`.

The header documents id 0 as none and 0xFFFFFFFF as a blank list item, so `Rewrite` skips both. This matters because I call it after `KviDfDeleteSecurityEntry`, and a deletion may leave a blank item in the list. Running it after the deletions also means they cannot throw away the entry that has just been updated. The commit follows directly, so whatever the updates leave in the tables is what gets written.

Take a book that opens with two users whose ids are 3 and 7. At present `Walk` fetches indices 0, 1 and 2 and looks up neither user. With the change, each fetch that answers 1 is followed by `KviDfGetSecurity` on that entry, so ids 3 and 7 are both looked up, and index 2 leads to no lookup if its fetch fails. If user 3 then sits at index 0, `Rewrite` looks it up by name and updates it at index 0 three times: as it is, as "renamed" and as "fuzz". The last name is probably already held by the user the fuzzer adds earlier, in which case the update should be refused as a duplicate with 3. For a list that holds only a blank item, `Rewrite` makes no lookup and no update.

I leave the results of the new calls unchecked. An update may rightly answer 1 or 3 depending on the names in the input, and a by-name lookup may find another entry if a damaged book contains the same name twice. Asserting more would turn legitimate refusals into false findings. Each update gets its own copy of the entry, so nothing a call writes into its argument carries over to the next one.

What this should pin down is that no lookup or update on a loaded record trips a sanitizer, and that a book committed after updates opens again. The reopen check after the commit is probably enough for the second part without any alteration. The comment at the top of the fuzzer lists its steps, so it has to mention the lookups and the updates as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as DIR/KVI32/MERIDOX.PWD: open the security book, list
-// every kind, change each table and commit. Any crash, overread, leak or
-// undefined behaviour is a finding. A refused file must be left as it was.
+// every kind and look up what is listed, change each table, update a user,
+// a prefix and a suffix, and commit. Any crash, overread, leak or undefined
+// behaviour is a finding. A refused file must be left as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,12 +38,38 @@
 }
 
 template <class Item>
-void Walk(KviListHandle list, int32_t (*item)(KviListHandle, int32_t, Item*)) {
+void Walk(KviListHandle list, int32_t (*item)(KviListHandle, int32_t, Item*),
+          int32_t (*byId)(Item*)) {
     const int32_t n = KviDfSecurityListCount(list);
     Item buf;
     for (int32_t i = 0; i <= n && i < 1000; ++i) {
-        item(list, i, &buf);
+        const int32_t listed = item(list, i, &buf);
         KviDfSecurityListValidAt(list, i);
+        if (listed == 1) byId(&buf);  // buf is filled only then
+    }
+}
+
+// Takes the first entry that is no blank item: looks it up by name, then
+// updates it as it is and under two other names ("fuzz" may be taken). The
+// other entries stay as they were loaded.
+template <class Item, class Index>
+void Rewrite(KviListHandle list, int32_t (*item)(KviListHandle, int32_t, Item*),
+             int32_t (*byName)(Item*), int32_t (*update)(Item*, KviListHandle, Index)) {
+    const int32_t n = KviDfSecurityListCount(list);
+    Item entry;
+    for (int32_t i = 0; i <= n && i < 1000; ++i) {
+        if (item(list, i, &entry) != 1) continue;
+        if (entry.id == 0 || entry.id == 0xFFFFFFFFu) continue;
+        Item copy = entry;
+        byName(&copy);
+        copy = entry;
+        update(&copy, list, static_cast<Index>(i));
+        for (const char* name : {"renamed", "fuzz"}) {
+            copy = entry;
+            std::strcpy(copy.name, name);
+            update(&copy, list, static_cast<Index>(i));
+        }
+        return;
     }
 }
 
@@ -65,10 +92,10 @@
     const KviListHandle prefixes = KviDfCreatePrefixList();
     const KviListHandle suffixes = KviDfCreateSuffixList();
     const KviListHandle folders = CreateFolderSecurityList();
-    Walk(users, KviDfSecurityListItem);
-    Walk(prefixes, KviDfAffixListItem);
-    Walk(suffixes, KviDfAffixListItem);
-    Walk(folders, FolderSecurityListItem);
+    Walk(users, KviDfSecurityListItem, KviDfGetSecurity);
+    Walk(prefixes, KviDfAffixListItem, KviDfGetPrefix);
+    Walk(suffixes, KviDfAffixListItem, KviDfGetSuffix);
+    Walk(folders, FolderSecurityListItem, GetFolderSecurity);
 
     GlobalSecurity g;
     if (KviDfGetGlobalSecurity(&g) == 1) KviDfSetGlobalSecurity(&g);
@@ -86,6 +113,10 @@
     std::memset(&fe, 0, sizeof fe);
     AddFolderSecurityEntry(&fe, folders, &index);
     KviDfDeleteSecurityEntry(1, users, 0);
+    // After the deletions, so that the updated entries are committed.
+    Rewrite(users, KviDfSecurityListItem, KviDfGetSecurityByName, KviDfUpdateSecurity);
+    Rewrite(prefixes, KviDfAffixListItem, KviDfGetPrefixByName, KviDfUpdatePrefix);
+    Rewrite(suffixes, KviDfAffixListItem, KviDfGetSuffixByName, KviDfUpdateSuffix);
     KviDfCommitSecurityBook(0);
 
     KviDfDestroySecurityList(users);
